The frame rate tests start velocitor-plan more often than they need to. Several typed rates mean the same fraction, such as 29.97, 29.970 and 30000/1001, yet each of them has the tool print that fraction's report again just to compare against it. Process launches probably make up most of the time these tests take, so please have that report made once per fraction. Every rate covered today must keep its checks, and a failure must still say which rate it concerns. It is fine if the tests are then named after the fraction instead of the typed rate.

IsReadAsTheFractionItMeans launches the tool three times for every rate in its table. One launch asks for JSON with the rate as typed, one asks for the plain report with the rate as typed, and one asks for the plain report with the rate spelled as a fraction. The table has 18 rows, so a full run makes 54 launches. The string handling around them is negligible next to starting a process, so the launches are the only cost worth attacking here.

The first two launches depend on the typed text and cannot be shared. The third depends only on the fraction, and the 18 rows name just 11 different fractions. 23.976, 23.98 and 23.9760 all lead to a run with 24000/1001. 29.97, 29.970, 29.97003 and 30000/1001 all lead to a run with 30000/1001. Seven of the 54 launches therefore produce a report that another row has already asked for.

The obvious remedy would be a static map from fraction to report, filled on first use. I reject it because the tests of this suite run as parallel processes. If each row is its own test in its own process, such a map starts empty every time and saves nothing. Sharing has to happen inside one test to have any effect.

So I turn the table around: a row becomes a fraction together with the list of spellings that mean it. FrameRateCase keeps numerator and denominator and gets a vector of spellings in place of the single text. The test runs the fraction once and then goes through the spellings. That makes 11 launches for the fractions and 36 for the spellings, 47 in all. Where every test gets a process of its own, there are also 11 test processes to start instead of 18.

Take 29.970 as an example. Today its row launches the tool with 29.970 and --json, with 29.970 alone, and with 30000/1001. The rows for 29.97, 29.97003 and 30000/1001 do the same with their own text, so these four rows cost 12 launches, and four of those are the identical 30000/1001 run. With the new layout, the row for 30000/1001 makes that run once and adds two launches for each of its four spellings, which comes to nine.

A fraction with one spelling gains nothing and loses nothing. For 12.5 the test still launches the tool with 25/2 once and with 12.5 twice. I keep those rows in the same form instead of giving them a separate path, because a second shape of test would cost more in reading than it could save.

Putting several rates in one test brings a risk of its own. The present body uses ASSERT_TRUE on the JSON run and on the typed run, and a failed ASSERT leaves the function it stands in. Written straight into a loop, a crash on 23.976 would hide whatever happens to 23.98 and 23.9760. I therefore move the checks of one spelling into a function, ExpectReadAs, so that an ASSERT there returns from that spelling only and the loop goes on to the next one.

The other risk is a failure that does not say which rate it belongs to. Today the test name carries the typed rate, and after the change it carries only the fraction. A SCOPED_TRACE with the text "--fps " and the spelling around each call puts the rate into the output of any check that fails inside it. This matters most for the last comparison, which shows two report bodies and no rate of its own.

The checks on a spelling stay as strict as they are. The JSON must still hold the expected numerator and denominator, each followed by its comma. A decimal must still have the "read as" note in the first line, and a rate without a point must not have it. Everything from the first newline on must still equal the fraction's report character by character. The only difference is that this part of the fraction's report is now cut out once and handed to ExpectReadAs.

Since several spellings now rest on the fraction's run, I also want that run to be checked. At present nothing looks at its exit. If it printed nothing, find would return npos and substr would throw std::out_of_range, which says little about the cause. The new test asserts that the run exited with code 0 and that its output has a newline, and prints Describe for the run if either is not so. If that run fails, the spellings are skipped, which I accept because there is then no report to compare them with.

The spelling 30000/1001 needs a decision, because its own report run has the same arguments as the fraction's run. I could reuse the result and save one more launch, but the comparison would then hold a string against itself. I leave that launch in, so the check still compares two separate runs. A comment in the table says that this spelling is the fraction itself and must come without a note.

A list of spellings can also be left empty by mistake. A row like FrameRateCase with only the two numbers would compile, loop over nothing and pass. One ASSERT_FALSE on spellings.empty() at the start of the test closes that hole, and it costs no launch.

The naming function becomes simpler. It currently copies the typed text and replaces points and slashes, because GoogleTest allows only letters, digits and underscores in a parameter's name. Built from the two numbers with a v between them, the name needs no replacement: the 23.976 row, named Fps23_976 today, becomes part of Fps24000v1001. The names stay unique as long as each fraction has one row, and GoogleTest insists on unique names, so nobody can split a fraction over two rows by accident. Anyone who filters on a name like Fps23_976 has to use the fraction's name instead, and I should check whether any script does so.

The price is that the spellings of one fraction no longer run in parallel with each other. The longest test goes from three launches in sequence to nine, while the total work falls. I think that is the right trade, since no test becomes very long and the whole suite makes fewer launches. To confirm the result, I would check that all 18 typed rates still appear in the table, and break one expected fraction on purpose to see that the trace names each affected spelling.

@@ -165,26 +165,31 @@
                        "Velocitor: down_seconds must be a finite number of seconds, 0 or more (got inf)"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
-// A frame rate as typed, and the fraction the tool takes it for.
+// A fraction, and the typed frame rates that the tool takes for it. All spellings of a fraction
+// belong in its one row: the report they are compared with is then made once for all of them, and
+// the tests, which are named after the fraction, keep unique names.
 struct FrameRateCase {
-    // Passed to --fps unchanged and also turned into the test's name, so trailing zeros count:
-    // "29.97" and "29.970" are two cases.
-    const char* text;
     // Expected in lowest terms: 12.5 is 125/10, reduced to 25/2, so this holds 25.
     unsigned numerator;
     // Is 1 for whole numbers, also when they are typed with zeros after the point, as in 25.000.
     unsigned denominator;
+    // Each is passed to --fps unchanged, so trailing zeros count: "29.97" and "29.970" are two
+    // spellings.
+    std::vector<std::string> spellings;
+
+    // The fraction as --fps takes it, also for whole numbers: 24 gives "24/1".
+    std::string Fraction() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
 };
 
-// Carries one typed rate into the test below, with no state shared between cases.
+// Carries one fraction and its spellings into the test below, with no state shared between rows.
 class PlanFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
 
-// Runs the tool three times per rate: once for the JSON, where the fraction can be read directly,
-// and twice for the plain report, once with the rate as typed and once with the fraction, to show
-// that both lead to the same plan.
-TEST_P(PlanFrameRate, IsReadAsTheFractionItMeans) {
-    const FrameRateCase& c = GetParam();
-    const ProcessResult json = RunPlan({"--frames", "3000", "--fps", c.text, "--json"});
+// Checks one spelling with two runs of the tool: one for the JSON, where the fraction can be read
+// directly, and one for the plain report, to show that it leads to the same plan as the fraction.
+// exactRest is the fraction's own report from its first newline on. This is a function of its own
+// so that a failed ASSERT ends the checks of this spelling only, not those of the ones after it.
+void ExpectReadAs(const std::string& text, const FrameRateCase& c, const std::string& exactRest) {
+    const ProcessResult json = RunPlan({"--frames", "3000", "--fps", text, "--json"});
     ASSERT_TRUE(json.exited && json.exitCode == 0) << Describe(json);
     // The comma at the end is part of the search: without it, an expected 24 would also be found
     // in 24000. The search also relies on the JSON's one space after the colon and on another key
@@ -196,26 +201,41 @@
 
     // The whole report is the one of the fraction, but for the first line
     // saying how the decimal was read.
-    const std::string fraction = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    const std::string fraction = c.Fraction();
     // The rate as typed. Its first line may carry a note on how the rate was read, which is why
     // that line is examined apart from the rest.
-    const ProcessResult typed = RunPlan({"--frames", "3000", "--fps", c.text});
-    // The same clip with the rate spelled as a fraction, which needs no interpretation. For "24"
-    // this passes "24/1".
-    const ProcessResult exact = RunPlan({"--frames", "3000", "--fps", fraction});
+    const ProcessResult typed = RunPlan({"--frames", "3000", "--fps", text});
     ASSERT_TRUE(typed.exited && typed.exitCode == 0) << Describe(typed);
     const std::string firstLine = typed.out.substr(0, typed.out.find('\n'));
     // Goes by the point alone, so 25.000 counts as a decimal although it means a whole number,
     // while 24 and 30000/1001 do not.
-    const bool decimal = std::string(c.text).find('.') != std::string::npos;
+    const bool decimal = text.find('.') != std::string::npos;
     // Compares two truth values, so it checks both directions: a decimal must have the note, such
     // as "(--fps 29.97 read as 30000/1001)", and a whole number or fraction must not have it.
-    EXPECT_EQ(firstLine.find("(--fps " + std::string(c.text) + " read as " + fraction + ")") != std::string::npos,
-              decimal)
+    EXPECT_EQ(firstLine.find("(--fps " + text + " read as " + fraction + ")") != std::string::npos, decimal)
         << firstLine;
     // Compares from the first newline on, which leaves out the line with the note and holds
     // everything after it to be equal character by character.
-    EXPECT_EQ(typed.out.substr(typed.out.find('\n')), exact.out.substr(exact.out.find('\n')));
+    EXPECT_EQ(typed.out.substr(typed.out.find('\n')), exactRest);
+}
+
+// Runs the tool once with the fraction itself, which needs no interpretation, and holds every
+// spelling in the row against that one report. Starting the tool is what takes the time here, and
+// a cache shared between tests would not help, as they run as separate processes.
+TEST_P(PlanFrameRate, IsReadAsTheFractionItMeans) {
+    const FrameRateCase& c = GetParam();
+    // A row without spellings would pass without checking anything.
+    ASSERT_FALSE(c.spellings.empty());
+    const ProcessResult exact = RunPlan({"--frames", "3000", "--fps", c.Fraction()});
+    ASSERT_TRUE(exact.exited && exact.exitCode == 0) << Describe(exact);
+    const std::string::size_type firstLineEnd = exact.out.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << Describe(exact);
+    const std::string exactRest = exact.out.substr(firstLineEnd);
+    for (const std::string& text : c.spellings) {
+        // Names the spelling in the output of any check that fails for it.
+        SCOPED_TRACE("--fps " + text);
+        ExpectReadAs(text, c, exactRest);
+    }
 }
 
 // A decimal stands for an NTSC rate when it is that rate rounded to the digits typed. 24000/1001
@@ -224,28 +244,22 @@
 // 29.97003 at five digits but never 29.971.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlanFrameRate,
-    ::testing::Values(FrameRateCase{"23.976", 24000, 1001}, FrameRateCase{"23.98", 24000, 1001},
-                      FrameRateCase{"23.9760", 24000, 1001}, FrameRateCase{"29.97", 30000, 1001},
-                      FrameRateCase{"29.970", 30000, 1001}, FrameRateCase{"29.97003", 30000, 1001},
-                      FrameRateCase{"59.94", 60000, 1001}, FrameRateCase{"59.940", 60000, 1001},
+    ::testing::Values(FrameRateCase{24000, 1001, {"23.976", "23.98", "23.9760"}},
+                      // The last spelling is the fraction itself, which must come without a note.
+                      FrameRateCase{30000, 1001, {"29.97", "29.970", "29.97003", "30000/1001"}},
+                      FrameRateCase{60000, 1001, {"59.94", "59.940"}},
                       // Any other decimal is exactly what it says.
-                      FrameRateCase{"12.5", 25, 2}, FrameRateCase{"29.9", 299, 10}, FrameRateCase{"29.971", 29971, 1000},
-                      FrameRateCase{"23.97", 2397, 100}, FrameRateCase{"1.5", 3, 2},
+                      FrameRateCase{25, 2, {"12.5"}}, FrameRateCase{299, 10, {"29.9"}},
+                      FrameRateCase{29971, 1000, {"29.971"}}, FrameRateCase{2397, 100, {"23.97"}},
+                      FrameRateCase{3, 2, {"1.5"}},
                       // Zeros after the point: the whole number, though 24.0 and
                       // 30.0 are also 23.976 and 29.97 rounded to one digit.
-                      FrameRateCase{"24.0", 24, 1}, FrameRateCase{"30.0", 30, 1}, FrameRateCase{"25.000", 25, 1},
-                      FrameRateCase{"24", 24, 1}, FrameRateCase{"30000/1001", 30000, 1001}),
+                      FrameRateCase{24, 1, {"24.0", "24"}}, FrameRateCase{30, 1, {"30.0"}},
+                      FrameRateCase{25, 1, {"25.000"}}),
     [](const ::testing::TestParamInfo<FrameRateCase>& info) {
-        // Works on a copy, since GoogleTest accepts only letters, digits and underscores in a
-        // parameter's name and the typed rate has points and slashes.
-        std::string name = info.param.text;
-        for (char& c : name) {
-            // Point and slash get different replacements, which keeps the names apart and
-            // readable: 23.976 gives Fps23_976 and 30000/1001 gives Fps30000v1001.
-            if (c == '.') c = '_';
-            if (c == '/') c = 'v';
-        }
-        return "Fps" + name;
+        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so a v
+        // stands for the slash: 30000/1001 gives Fps30000v1001.
+        return "Fps" + std::to_string(info.param.numerator) + "v" + std::to_string(info.param.denominator);
     });
 
 // A failed file write differs from a bad command line: the plan itself is good, so the report
